The delete pass rebuilds a branch in several situations: a child replaced, a child removed, and two neighbouring children merged into one page or two. Each situation has its own hand-written walk over children and keys, with its own rule for which key disappears, and both merge routines repeat the same decision between one page and two. A mistake in any of these walks misroutes lookups. I want the copying of a branch around changed children to follow a single rule stated in one place. Resulting trees, the order in which pages are built, and the errors returned must stay exactly as they are.

A branch with n keys has n + 1 children, and the delete pass copies such a branch in three different ways. push_copy_replacing swaps one child, push_copy_merging swaps two neighbours for one or two pages, and the LeafEmptied case in delete_branch has a loop of its own that leaves one child out. All three walk the same alternating sequence of children and keys, and they differ only in what happens around the changed spot.

The trouble is that each walk answers the question of which key disappears in its own way. push_copy_merging computes high, skips step i together with its key, and pushes key(high) by hand at step m. The LeafEmptied loop computes dropped_key with a conditional on i < n. Each rule is correct today, but each needs a worked example to be believed, and a slip in one would not show up in the others.

These keys decide where a lookup descends, so a wrong one does not crash. It sends a search to the wrong child, and an existing key then looks absent. That is the kind of error I want to be able to exclude by reading one function rather than three.

The three cases are really one operation: take a run of children from first to last and put zero, one or two pages in its place. Replacing child i is the run i to i with one page. Removing it is the same run with no page. Merging i with its neighbour m is the run from the smaller index to the larger, with one page or two.

The rule becomes simple once I attach each key to the child on its right. In a copied branch, child c is preceded by key c - 1, and only the very first child pushed has no key before it. The keys inside a replaced run then drop out without being named, because the children they would precede are never pushed from the old branch. The test for "very first" can be out.num_children() > 0, which works because every assembler handed to this copy is freshly made.

Removal needs one more sentence. When nothing stands in the gap, there is a key on each side of it and only one can stay. The present loop drops the key after the removed child, or the key before it when that child is last. Letting the child after the gap take over the key on the gap's left gives exactly that choice, including the last position, where no child follows and the left key is simply never pushed.

Take n = 3 and remove child 1. The present loop sets dropped_key to 1 and pushes child 0, key 0, child 2, key 2, child 3. Under the new rule, child 0 goes first, child 2 takes the place of child 1 and so is preceded by key 0, and child 3 is preceded by key 2. The sequence is the same. Removing child 3 instead gives child 0, key 0, child 1, key 1, child 2 both ways, with key 2 gone.

Now take a merge with n = 2, i = 0 and m = 1, where the merged content splits into pages L and R with separator S. At present the step for child 0 is skipped, and the step for child 1 pushes L, S, R and then key 1, since high is 1; child 2 follows. With the run 0 to 1, L is the first child and gets no key, S and R follow, and child 2 is preceded by key 1. Again both give L, S, R, key 1, child 2.

I consider widening push_copy_merging instead, by calling it with i equal to m for a plain replacement. That does not work as it stands: the test c == i comes first and continues, so the merged page would never be pushed. An explicit inclusive range has no such trap, and it also does not care which of the two neighbours is the underfull one.

The replacement itself deserves a type. Both merge routines carry a std::vector<PageLink> for at most two links, plus a separate ByteView that means something only when the vector holds two. A small struct with an optional left link, an optional right link and the separator says this directly and needs no heap allocation. An empty value of it naturally means that the children are removed.

The choice between one page and two is the other duplication. The leaf version splits when required_size() exceeds the page size and there is more than one pair, and its separator is the last key of the left leaf. The branch version asks should_split and uses middle_key. These conditions differ for good reason, so I keep two overloads, one per assembler, rather than forcing them into a template with flags. What they share is the result they return, and the callers become identical from there on.

Lifetimes need a check because the separator is a view. For leaves it comes from a pair pushed into the assembler, and for branches it is a view into the pushed keys, so neither points at the local split object. The assembler and the pages behind it stay in the calling routine until the parent has been assembled, just as now. The freshly built PageMut objects are released before the parent is built, which also matches the present blocks.

The order of side effects stays put. The merged pages are built before the parent, the left and right halves come from the same build_split call, and the sibling is still given up only after finish_branch succeeds. An error from building the merged pages still returns before that. The route where a large sibling is left alone keeps its own early return and only uses the common copy for its parent.

A test should pin down the child and key sequence of a rebuilt branch for the first, a middle and the last child removed, and for a merge at the left edge and at the right edge, each with one resulting page and with two. A branch with n = 1 that loses either child matters as well: a single child and no key must come out, so that finish_branch can report it as collapsed. Checking that every remaining key is still found after such deletes covers the routing that these keys exist for.

@@ -1,5 +1,6 @@
 // The delete pass of BtreeMutation: removing one key, merging what becomes underfull.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kvstore/tree_store/btree_mutator.h"
@@ -7,48 +8,67 @@
 namespace nimbat::tarn {
 namespace {
 
-// Pushes `branch` with child `i` replaced by `replacement`.
-void push_copy_replacing(BranchAssembler& out, const BranchReader& branch, size_t i,
-                         PageLink replacement) {
-  // A branch of n keys has n + 1 children, so c runs through n itself and the test on key(c) ends
-  // the copy on a child. With n = 2 the pushes go child 0, key 0, child 1, key 1, child 2.
-  size_t n = branch.num_keys();
-  for (size_t c = 0; c <= n; ++c) {
-    if (c == i) {
-      out.push_child(replacement.page, replacement.checksum);
-    } else {
-      out.push_child(branch.child_page(c), branch.child_checksum(c));
-    }
-    if (c < n) out.push_key(branch.key(c));
-  }
-}
-
-// Pushes `branch` with children i and m (neighbours) replaced by `merged` (one page, or two with
-// `separator` between them); the key that stood between i and m is dropped.
-void push_copy_merging(BranchAssembler& out, const BranchReader& branch, size_t i, size_t m,
-                       const std::vector<PageLink>& merged, ByteView separator) {
-  size_t n = branch.num_keys();
-  // Key c stands between children c and c + 1, so the dropped key is high - 1 and the key that
-  // follows the merged pair is key(high). With n = 3, i = 2 and m = 1 the pushes are child 0, key
-  // 0, merged, key 2, child 3; key 1 is gone. When high equals n the pair was last and no key
-  // follows it.
-  size_t high = std::max(i, m);
-  for (size_t c = 0; c <= n; ++c) {
-    // Skipping i skips its key as well: for i < m that is the dropped key, and for i > m it is
-    // key(high), already pushed at step m.
-    if (c == i) continue;
-    if (c == m) {
-      out.push_child(merged[0].page, merged[0].checksum);
-      if (merged.size() == 2) {
-        out.push_key(separator);
-        out.push_child(merged[1].page, merged[1].checksum);
-      }
-      if (high < n) out.push_key(branch.key(high));
-      continue;
-    }
-    out.push_child(branch.child_page(c), branch.child_checksum(c));
-    if (c < n) out.push_key(branch.key(c));
-  }
+// What a rebuilt branch holds where a run of its children was: no page, one page, or two with
+// `separator` between them.
+struct Replacement {
+  std::optional<PageLink> left = std::nullopt;
+  std::optional<PageLink> right = std::nullopt;  // only beside a left page
+  ByteView separator = {};                       // only with two pages
+};
+
+// The link to a page this pass has just built.
+PageLink fresh_link(const PageMut& page) { return {page.get_page_number(), DEFERRED_CHECKSUM}; }
+
+// Pushes `branch` into the empty `out` with children `first` through `last` replaced.
+//
+// Child c is preceded by key c - 1, and only the first child pushed has no key before it, so the
+// keys inside the run drop out with its children. With 3 keys and children 1 and 2 replaced by
+// one page the pushes are child 0, key 0, the page, key 2, child 3.
+//
+// When nothing replaces the run, the child after the gap takes over the key on the gap's left.
+// With 3 keys and child 1 removed that gives child 0, key 0, child 2, key 2, child 3; with child
+// 3 removed no child follows and key 2 is dropped.
+void push_copy_splicing(BranchAssembler& out, const BranchReader& branch, size_t first,
+                        size_t last, const Replacement& replacement) {
+  // Pushes `child` where child `place` of `branch` stood, behind the key on that child's left.
+  auto push_at = [&](size_t place, PageLink child) {
+    if (out.num_children() > 0) out.push_key(branch.key(place - 1));
+    out.push_child(child.page, child.checksum);
+  };
+  for (size_t c = 0; c < first; ++c) push_at(c, branch.child(c));
+  if (replacement.left) push_at(first, *replacement.left);
+  if (replacement.right) {
+    out.push_key(replacement.separator);
+    out.push_child(replacement.right->page, replacement.right->checksum);
+  }
+  for (size_t c = last + 1; c < branch.num_children(); ++c) {
+    bool closes_gap = c == last + 1 && !replacement.left;
+    push_at(closes_gap ? first : c, branch.child(c));
+  }
+}
+
+// Builds the pairs of two merged leaves as one page, or as two when they outgrow `page_size`. The
+// separator is a view into the pushed pairs.
+Result<Replacement, StorageError> build_merged(LeafAssembler& assembler, uint32_t page_size) {
+  // A split needs at least two pairs to divide. Its separator is the last key of the left leaf,
+  // pair 3 for a left_count of 4, and that pair also stays in the leaf.
+  if (assembler.required_size() > page_size && assembler.size() > 1) {
+    LeafAssembler::Split split = NB_TRY(assembler.build_split());
+    return Replacement{fresh_link(split.left), fresh_link(split.right),
+                       assembler.pair(split.left_count - 1).key};
+  }
+  PageMut built = NB_TRY(assembler.build());
+  return Replacement{fresh_link(built)};
+}
+
+// The same for two merged branches; here the separator moves up and stays in neither half.
+Result<Replacement, StorageError> build_merged(BranchAssembler& assembler, uint32_t page_size) {
+  if (assembler.should_split(page_size)) {
+    BranchAssembler::Split split = NB_TRY(assembler.build_split());
+    return Replacement{fresh_link(split.left), fresh_link(split.right), split.middle_key};
+  }
+  PageMut built = NB_TRY(assembler.build());
+  return Replacement{fresh_link(built)};
 }
 
 }  // namespace
@@ -221,7 +241,8 @@
         replaced = copy.get_page_number();
       } else {
         BranchAssembler assembler = branch_assembler(n + 1);
-        push_copy_replacing(assembler, branch, i, {below.outcome.page, below.outcome.checksum});
+        push_copy_splicing(assembler, branch, i, i,
+                           Replacement{PageLink{below.outcome.page, below.outcome.checksum}});
         PageMut built = NB_TRY(assembler.build());
         replaced = built.get_page_number();
       }
@@ -230,15 +251,9 @@
     }
     case K::LeafEmptied: {
       BranchAssembler assembler = branch_assembler(n);
-      // One child goes, so one key must go too: the key after it, or the key before it if the
-      // child was last. With n = 3 and i = 1 this leaves child 0, key 0, child 2, key 2, child 3;
-      // with i = 3 key 2 is dropped. With n = 1 a single child remains, which finish_branch
-      // reports as collapsed.
-      size_t dropped_key = i < n ? i : n - 1;
-      for (size_t c = 0; c <= n; ++c) {
-        if (c != i) assembler.push_child(branch.child_page(c), branch.child_checksum(c));
-        if (c < n && c != dropped_key) assembler.push_key(branch.key(c));
-      }
+      // One child goes and one key with it. With n = 1 a single child remains, which
+      // finish_branch reports as collapsed.
+      push_copy_splicing(assembler, branch, i, i, Replacement{});
       outcome = NB_TRY(finish_branch(assembler));
       break;
     }
@@ -272,7 +287,7 @@
     assembler.push_all_except(underfull, child.removed_index);
     PageMut built = NB_TRY(assembler.build());
     BranchAssembler parent = branch_assembler(branch.num_children());
-    push_copy_replacing(parent, branch, i, {built.get_page_number(), DEFERRED_CHECKSUM});
+    push_copy_splicing(parent, branch, i, i, Replacement{fresh_link(built)});
     // The sibling keeps its place and page number on this route, so it returns before the call
     // that frees the sibling.
     return finish_branch(parent);
@@ -288,21 +303,9 @@
     assembler.push_all_except(sibling, std::nullopt);
     assembler.push_all_except(underfull, child.removed_index);
   }
-  std::vector<PageLink> merged;
-  ByteView separator;
-  // A split needs at least two pairs to divide. Its separator is the last key of the left leaf,
-  // pair 3 for a left_count of 4, and that pair also stays in the leaf.
-  if (assembler.required_size() > page_size_ && assembler.size() > 1) {
-    LeafAssembler::Split split = NB_TRY(assembler.build_split());
-    merged.push_back({split.left.get_page_number(), DEFERRED_CHECKSUM});
-    merged.push_back({split.right.get_page_number(), DEFERRED_CHECKSUM});
-    separator = assembler.pair(split.left_count - 1).key;
-  } else {
-    PageMut built = NB_TRY(assembler.build());
-    merged.push_back({built.get_page_number(), DEFERRED_CHECKSUM});
-  }
+  Replacement merged = NB_TRY(build_merged(assembler, page_size_));
   BranchAssembler parent = branch_assembler(branch.num_children() + 1);
-  push_copy_merging(parent, branch, i, m, merged, separator);
+  push_copy_splicing(parent, branch, std::min(i, m), std::max(i, m), merged);
   DeleteOutcome outcome = NB_TRY(finish_branch(parent));
   // An error while building the leaves or the parent returns before this point, with the sibling
   // not yet given up.
@@ -351,19 +354,9 @@
     push_child_part();
   }
 
-  std::vector<PageLink> merged;
-  ByteView separator;
-  if (assembler.should_split(page_size_)) {
-    BranchAssembler::Split split = NB_TRY(assembler.build_split());
-    merged.push_back({split.left.get_page_number(), DEFERRED_CHECKSUM});
-    merged.push_back({split.right.get_page_number(), DEFERRED_CHECKSUM});
-    separator = split.middle_key;
-  } else {
-    PageMut built = NB_TRY(assembler.build());
-    merged.push_back({built.get_page_number(), DEFERRED_CHECKSUM});
-  }
+  Replacement merged = NB_TRY(build_merged(assembler, page_size_));
   BranchAssembler parent = branch_assembler(branch.num_children() + 1);
-  push_copy_merging(parent, branch, i, m, merged, separator);
+  push_copy_splicing(parent, branch, std::min(i, m), std::max(i, m), merged);
   DeleteOutcome outcome = NB_TRY(finish_branch(parent));
   free_or_queue_page(sibling_number);
   // An underfull child's entries have been copied, so its own page is no longer needed. For a
